In the balance breakdowns, the details for taxable income, variable income, capital gain and taxes paid all do one thing: they list declaration variables under fixed labels. Even so, each one repeats the same construction, reading and return steps around its labels and variable names. That makes the label-to-variable mapping hard to check, and the two values shown with the opposite sign are easy to miss. Please reduce these four details to that mapping, with the shared steps stated once. Titles, labels, line order, signs and the omission of zero values must stay exactly as they are.

Four of the details have the same shape. The taxable detail and cases 4, 6 and 8 of balance_detail each build a BalanceDetail with a title, an empty list of lines and false as the third field. They then call add once per line with a label and v.number of one name, and return d. The only information that differs is the title, the labels, the variable names and, in two lines, a minus sign.

The repetition is harmless at run time, but it hides what a maintainer has to check. To verify that "Linha 47" reads I13_47, I have to read past add, d, v.number and the closing parentheses on every line. The same braces with {}, false appear four times, and every copy is a place where the third field could be set wrongly. The minus sign in front of v.number("I3_20") and v.number("ISENTNAO") is a single character in the middle of such a line.

I want each of these details to be a title followed by pairs of label and variable name. For this I add a small struct, VariableLine, with a label, a name and a flag negated that defaults to false. A function from_variables takes the variables, the title and a list of such lines. It builds the detail, reads each variable, changes the sign where asked, and passes the value to add.

I keep add as the only place where a line is dropped. It tests is_zero on the value and appends only when that is false, and from_variables calls it for every entry. The zero rule is therefore neither copied nor moved. Negation cannot disturb it, because Decimal holds an integer count of units and has no negative zero: the negation of zero is still zero, so a zero I3_20 is left out just as it is today.

Take variable income with LUCRRVA at 1000, I3_20 at 200 and PREJRVA at 0. The present lines give "Lucros" with 1000 and "Lucros isentos (linha 20)" with -200, and the losses line is omitted. With the new lines, from_variables reads 1000 and adds it unchanged, reads 200 and adds -200 because negated is true, then reads 0, which add drops. The result has the same two lines in the same order, under the same title and with false in the third field.

For the taxes paid, take I13_35 at 500, I13_46 at 0, I13_47 at 30 and I13_48 at 0. Today this gives "Imposto pago (linha 35)" with 500 and "Linha 47" with 30. The new form gives the same, since the list is walked from first to last and none of its entries is negated. If all four variables are zero, both forms return a detail that has its title and no lines.

Another way would be to stretch lines_of, which cases 2 and 3 already use, to cover these details as well. It takes a prefix and a last line number, so it suits variables numbered in sequence. The names here do not follow that pattern: the taxable detail goes from I13_04 to I13_49 and I13_50 and then back to I13_05, while cases 4 and 6 use names such as LUCRRVA and CUSTOANT. Making lines_of handle both would give it two jobs, so a separate function is clearer.

I also considered replacing the name strings with decl::Number handles, which register themselves so that they can be checked against the schema. That would be a different improvement with its own consequences for static objects, and it is not needed to remove the repetition. The lookup stays with v.number by name, so an unknown name or one of the wrong type still throws std::logic_error, as the interface of Variables promises.

The list parameter is a std::initializer_list, because every caller writes its lines literally and the function only iterates over them once. The list lives until the call has returned, and the detail receives its own copies of the labels through add, so nothing refers to temporary storage afterwards. The cost is one extra string copy per label, which is negligible for details of at most nine lines. The header for initializer_list is included explicitly instead of being relied on through another header.

One weakness of the table form is that a bare true at the end of an entry says little by itself. I therefore keep the two remarks about the negative display directly above the entries they explain, and the comment on the struct says what negated does. A second weakness is that label and name can both be written as plain string literals, so swapping them would compile. The swapped label would then almost certainly be an unknown variable name, and v.number would throw the first time that detail is opened.

Callers are not affected. The signature of balance_detail stays as it is, and so does the numbering of its cases. The balance sheet screen passes a number together with the payment code names, and the existing checks ask for details 7 and 9, whose case labels still return assets and expenses. The new struct and function sit beside the other helpers that balance_detail calls, and no header has to declare them.

A test for this should open details 1, 4, 6 and 8 with distinct non-zero values in each variable, and compare titles, labels, order and values. Distinct values matter because they expose a label paired with the wrong name. The two negated lines deserve their own expectation: a positive ISENTNAO of 40 has to appear as -40. One more case with a zero among non-zero values would pin down the omission. Whether the existing tests already cover these four details still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "tax/balance_details.h"
 
+#include <initializer_list>
 #include <map>
 
 #include "store/table.h"
@@ -24,18 +25,35 @@
   if (!value.is_zero()) d.lines.push_back({std::move(label), value});
 }
 
+// One line read straight from a variable; `negated` shows the value with the opposite sign.
+struct VariableLine {
+  std::string label;
+  const char* name;
+  bool negated = false;
+};
+
+// A detail whose lines are one variable each, in the order given; add leaves out the zeros.
+BalanceDetail from_variables(const decl::Variables& v, std::string title,
+                             std::initializer_list<VariableLine> lines) {
+  BalanceDetail d{std::move(title), {}, false};
+  for (const VariableLine& line : lines) {
+    const Decimal value = v.number(line.name);
+    add(d, line.label, line.negated ? -value : value);
+  }
+  return d;
+}
+
 BalanceDetail taxable(const decl::Variables& v) {
-  BalanceDetail d{u8"Rendimentos tributáveis"_cp, {}, false};
-  add(d, u8"Pessoa jurídica - titular"_cp, v.number("I13_01"));
-  add(d, u8"Pessoa jurídica - dependentes"_cp, v.number("I13_02"));
-  add(d, u8"Pessoa física - titular"_cp, v.number("I13_03"));
-  add(d, u8"Pessoa física - dependentes"_cp, v.number("I13_04"));
-  add(d, "Exterior - titular", v.number("I13_49"));
-  add(d, "Exterior - dependentes", v.number("I13_50"));
-  add(d, "Acumulados - titular", v.number("I13_05"));
-  add(d, "Acumulados - dependentes", v.number("I13_06"));
-  add(d, "Atividade rural", v.number("I13_07"));
-  return d;
+  return from_variables(v, u8"Rendimentos tributáveis"_cp,
+                        {{u8"Pessoa jurídica - titular"_cp, "I13_01"},
+                         {u8"Pessoa jurídica - dependentes"_cp, "I13_02"},
+                         {u8"Pessoa física - titular"_cp, "I13_03"},
+                         {u8"Pessoa física - dependentes"_cp, "I13_04"},
+                         {"Exterior - titular", "I13_49"},
+                         {"Exterior - dependentes", "I13_50"},
+                         {"Acumulados - titular", "I13_05"},
+                         {"Acumulados - dependentes", "I13_06"},
+                         {"Atividade rural", "I13_07"}});
 }
 
 BalanceDetail lines_of(const decl::Variables& v, std::string title, const char* prefix, int last) {
@@ -109,33 +127,27 @@
     case 1: return taxable(v);
     case 2: return lines_of(v, "Rendimentos isentos", "I3_", 26);
     case 3: return lines_of(v, "Rendimentos tributados na fonte", "I4_", 12);
-    case 4: {
-      BalanceDetail d{u8"Renda variável"_cp, {}, false};
-      add(d, "Lucros", v.number("LUCRRVA"));
-      // Shown negative because the balance subtracts it.
-      add(d, "Lucros isentos (linha 20)", -v.number("I3_20"));
-      add(d, u8"Prejuízos"_cp, v.number("PREJRVA"));
-      return d;
-    }
+    case 4:
+      return from_variables(v, u8"Renda variável"_cp,
+                            {{"Lucros", "LUCRRVA"},
+                             // Shown negative because the balance subtracts it.
+                             {"Lucros isentos (linha 20)", "I3_20", true},
+                             {u8"Prejuízos"_cp, "PREJRVA"}});
     case 5: return spouse(v);
-    case 6: {
-      BalanceDetail d{"Ganho de capital", {}, false};
-      add(d, "Entradas", v.number("ENTRADGP"));
-      // Shown negative for the same reason.
-      add(d, "Abatimento isentos/tributados", -v.number("ISENTNAO"));
-      add(d, "Custo dos bens vendidos", v.number("CUSTOANT"));
-      add(d, "Custo dos bens adquiridos", v.number("CUSTOANO"));
-      return d;
-    }
+    case 6:
+      return from_variables(v, "Ganho de capital",
+                            {{"Entradas", "ENTRADGP"},
+                             // Shown negative for the same reason.
+                             {"Abatimento isentos/tributados", "ISENTNAO", true},
+                             {"Custo dos bens vendidos", "CUSTOANT"},
+                             {"Custo dos bens adquiridos", "CUSTOANO"}});
     case 7: return assets(rows);
-    case 8: {
-      BalanceDetail d{"Impostos pagos", {}, false};
-      add(d, "Imposto pago (linha 35)", v.number("I13_35"));
-      add(d, "Linha 46", v.number("I13_46"));
-      add(d, "Linha 47", v.number("I13_47"));
-      add(d, "Linha 48", v.number("I13_48"));
-      return d;
-    }
+    case 8:
+      return from_variables(v, "Impostos pagos",
+                            {{"Imposto pago (linha 35)", "I13_35"},
+                             {"Linha 46", "I13_46"},
+                             {"Linha 47", "I13_47"},
+                             {"Linha 48", "I13_48"}});
     case 9: return expenses(v, rows, code_name);
     default: return {};
   }
